The article list's selection-across-reload benchmark reports a time even when restoring brings back fewer rows than were selected, and it does not notice when the list is empty. It should fail with a clear message in both cases, because such a timing is meaningless beside the baseline.

BM_ArticleListSelectionAcrossReload switches the controller to view 2, passes table.numberOfRows() straight to ScatteredRows, and then times select, save, reload and restore. The only use of the result is benchmark::DoNotOptimize(table.numberOfSelectedRows()), so the restored count is computed and thrown away. If restoreSelections stops selecting rows, the benchmark gets faster and looks like an improvement. An empty table is not checked either. ScatteredRows probably takes a remainder by the row count it receives, so zero rows would most likely end the whole run with a division by zero instead of a message about this one benchmark.

I report both cases through state.SkipWithError, which marks only this benchmark as failed and lets the others run. An assert would stop the process and disappear in a release build, which is how benchmarks are usually built. The expected value has to be rows.count() and not 100'000: the rows are probably drawn at random with repeats, and an IndexSet holds each index once, so the set can be smaller than the number drawn. I compare for equality and not just for a non-empty selection, since a partly restored selection also makes the time wrong. Both counts are kept ready by the row model and the set, so the comparison should add next to nothing to an iteration.

Take a selection of 95,000 distinct rows of which 40,000 come back. Today the loop carries on and a time is reported. With the check, the benchmark fails with "restored 40000 of 95000 selected rows". When all 95,000 come back, the loop continues as it does now. With a table of 0 rows, ScatteredRows is no longer called and the message is "the flat article list shows no rows to select".

The scene is probably shared with the other benchmarks, so a failure must not leave it in view 2. The empty case therefore sets view index 0 before returning, while the mismatch case breaks out of the loop and reaches the existing deselectAll and setViewIndex(0, true). A check by hand should make restoreSelections a no-op and confirm the "restored 0 of" message. How the runner treats a failed benchmark when it compares against the baseline still has to be checked.

@@ -110,13 +110,27 @@
     ListBenchScene& scene = ListScene(static_cast<int>(state.range(0)));
     scene.controller->setViewIndex(2, true);
     ThreadTableView& table = scene.controller->tableView();
-    const kit::IndexSet rows = ScatteredRows(table.numberOfRows(), 100'000);
+    const int rowCount = table.numberOfRows();
+    if (rowCount <= 0) {
+        scene.controller->setViewIndex(0, true);
+        state.SkipWithError("the flat article list shows no rows to select");
+        return;
+    }
+    const kit::IndexSet rows = ScatteredRows(rowCount, 100'000);
     for (auto _ : state) {
         table.selectRowIndexes(rows, false);
         scene.controller->saveSelections();
         scene.controller->dataChanged(false, false);
         scene.controller->restoreSelections();
-        benchmark::DoNotOptimize(table.numberOfSelectedRows());
+        std::size_t restored = table.numberOfSelectedRows();
+        benchmark::DoNotOptimize(restored);
+        // A selection lost on the way would only make the time look better.
+        if (restored != rows.count()) {
+            const std::string message = "restored " + std::to_string(restored) + " of " +
+                                        std::to_string(rows.count()) + " selected rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     table.deselectAll();
     scene.controller->setViewIndex(0, true);
